When a magnified picture is scrolled somewhere and its viewport then changes size, the view jumps to a different part of the picture. This happens when the window is resized, and also when scroll bars appear and take room. The point of the picture in the middle of the viewport should stay there through a resize, as far as the scroll range allows, so that people do not lose their place.

resizeEvent lowers m_magnification if the new maximum requires it and calls updateScrollBars, which sets new ranges and page steps. It does not set the scroll bar values, so each bar keeps its old number unless the new range clamps it. The content is the viewport multiplied by the magnification, so the same number means a different place once the viewport has another size. The error grows with the magnification, and the comment in resizeEvent says that a scroll bar taking room also triggers it, so zooming in can be enough.

Take a large square raster image in a 424x424 viewport at magnification 4. The margins leave a fitted side of 400. With the horizontal bar at 1000, the middle is at (1000 + 212) / 4 = 303 in fitted coordinates, which is 91 right of the centre, or about 73 percent across the picture. If the viewport grows to 824x824, the fitted side becomes 800 and the bar stays at 1000. The middle is then at (1000 + 412) / 4 = 353, left of the new centre at 412, or about 43 percent across. With the new lines the offset of 91 scales to 182, the middle becomes 594, and the bar goes to 594 * 4 - 412 = 1964, which is about 73 percent again.

I measure the offset from the centre of the fitted rectangle, not the position as a fraction of the whole content. The margin is a fixed 12 pixels, and a small raster image is not enlarged, so a content fraction does not always name the same picture point after a resize. Scaling by the ratio of the two fitted widths is enough for both axes, because fitting keeps the proportions. For the earlier viewport size I could use event->oldSize(), but Qt probably passes an invalid size there for a widget that was resized while hidden. The page steps already hold the viewport size that the ranges were last set for, so I read them instead and record that dependency in updateScrollBars.

The order matters. The old offset has to be computed with the magnification that was in force before std::min may lower it for an enlarged SVG, and before updateScrollBars replaces the page steps and clamps the values. The new values can only be set after the ranges are updated. If either fitted rectangle is empty, because there is no picture or a viewport side is 24 pixels or less, there is no point to keep and the values are left to the range. At magnification 1 both bars are at 0 and the calculation gives 0 again.

A test should magnify a picture, scroll off centre, resize the view and check that the same picture fraction is in the middle, within a pixel of rounding. A centred case is also useful: at magnification 4, going from 400 to 800 pixels wide should take the bar from 600 to 1200, where today it stays at 600. An SVG whose magnification is lowered by the resize deserves its own case.

@@ -211,6 +211,8 @@
     const int width = qRound(view.width() * m_magnification);
     const int height = qRound(view.height() * m_magnification);
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
+    // The page steps also record the viewport size the ranges were made for; resizeEvent reads it
+    // back from them.
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
     verticalScrollBar()->setPageStep(view.height());
@@ -279,10 +281,27 @@
 void FileImageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // How far the middle of the view lies from the centre of the picture, in the fitted pixels of
+    // the old viewport size. Taken first, while the bars and the magnification still belong to
+    // that size.
+    const QSizeF oldView(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+    const QRectF oldFitted = fittedRect(QSizeF(imageSize()), QRectF(QPointF(0, 0), oldView), m_isVector);
+    const QPointF oldMiddle((horizontalScrollBar()->value() + oldView.width() / 2) / m_magnification,
+                            (verticalScrollBar()->value() + oldView.height() / 2) / m_magnification);
+    const QPointF offset = oldMiddle - oldFitted.center();
     // A larger viewport enlarges a fitted SVG and so lowers its limit. This also runs when a
     // scroll bar takes room from the viewport.
     m_magnification = std::min(m_magnification, maximumMagnification());
     updateScrollBars();
+    const QRectF fitted = fittedRect();
+    if (oldFitted.isEmpty() || fitted.isEmpty())
+        return;
+    // The same point of the picture goes back to the middle. Fitting keeps the proportions, so one
+    // scale serves both axes.
+    const QSizeF view = QSizeF(viewport()->size());
+    const QPointF middle = fitted.center() + offset * (fitted.width() / oldFitted.width());
+    horizontalScrollBar()->setValue(qRound(middle.x() * m_magnification - view.width() / 2));
+    verticalScrollBar()->setValue(qRound(middle.y() * m_magnification - view.height() / 2));
 }
 
 // Nothing is moved here: contentRect reads the bars, so a full repaint puts the picture in its new
